The end-to-end test for chat and popups leaves several outcomes unchecked. It never reads a chat tab, so nothing shows that the unread mark goes away. It runs only with channel duplication off, so chat copied to the main output is not covered. Its check that a refresh replaces the score popup's text also holds when the popup is empty. A closed popup is never opened again. Please cover these cases and make the refresh check require exactly one score, so that text landing in the wrong window, twice or not at all fails the test.

The scenario covers the first half of each feature. For chat it confirms that a say line reaches its own tab and "(all)", stays out of the main output, and leaves the say tab at TESK_CHANNEL_TAB_UNREAD. It then waits for the group line and moves on to popups. Nothing selects a tab, so a client that never cleared the unread mark would pass, as would one that ignored the duplication setting.

The weakest line is the one after the refresh. It compares refreshed.find("Score for") with refreshed.rfind("Score for"). If the popup holds one score, both return the same position and the check passes. If it holds two, the positions differ and it fails, as intended. If the popup is empty, both return std::string::npos, the values are equal and the check passes again. A refresh that dropped the old contents and never wrote the new ones would therefore go unnoticed.

What I need is the number of occurrences, so I add a small count_of helper next to has. With it, the three cases give 1, 2 and 0, and only 1 is accepted. I could keep the find and rfind comparison and add a separate has check, but that is two statements for one fact. Counting also serves the duplication and reopening cases, where exactly once is the property that matters. The local refreshed string has no further use there, so it goes.

At the same point I also check that the main output holds no "Score for" yet. This matters for the step that follows, where the popup is closed and the test waits for "Score for Wanderer" in the main output. If an earlier answer had leaked there, that wait would succeed at once and prove nothing about the closed popup. Ruling the text out beforehand means the wait can only be satisfied by the answer to the command typed after closing.

For the tabs I call switch_tab("say") before the group line is sent. Its declaration says the named channel becomes current and read, and that it returns 0 when there is no such channel on the page. I expect a non-zero result and then TESK_CHANNEL_TAB_ACTIVE. Once the group text has arrived, say must still be active, while group and "(all)" must both be unread, because the channel list marks the receiving channel and the combined one unless they are current. Switching first is what makes the "(all)" expectation meaningful, since that tab is probably the current one until then.

Duplication gets its own line of chat, "say heard twice", sent after SetChannelDupe(1). The test waits for "You say 'heard twice'" in the main output and then expects one copy there, one in the say display and one in "(all)". The typed command may be echoed in the main output, but the echo lacks the "You say" wording and the quotes, so it cannot be counted by mistake. Before turning the setting on, I also check that the group line stayed out of the main output, which extends the existing check to a second channel. Afterwards the setting returns to 0, so the popup steps run under the same settings as today.

Reopening needs care over when to look. The popup may still hold its old score when it is shown again, so waiting for "Score for Wanderer" inside it could succeed before the server has answered. The present refresh step already relies on the "up to date" message in the main output, and requires a second occurrence after one opening and one typed command. I infer that each answered refresh prints it once. I therefore record the count before reopening and wait for it to grow, which does not depend on how many messages came earlier.

After that wait, the popup must hold exactly one score, and the main output must still hold only the one printed while the popup was closed. Those two counts separate the plausible failures: an answer appended to the old text gives 2 in the popup, and an answer that was not diverted gives 2 in the main output. I also repeat the check that routing().diverted() is false, since a diversion left open would swallow later text.

I keep all of this in the existing test instead of writing a second one. The new steps build on the state the scenario has already reached, and another test would have to start the server and log in again to get there. No production code has to change, and the comment at the top of the file is extended to describe the wider scenario.

@@ -1,5 +1,7 @@
-// Against the practice server: chat lands in the channel tabs, popups are
-// defined at log-in, fill when opened, refresh by their command and close.
+// Against the practice server: chat lands in the channel tabs (and in the main
+// output when duplicated), reading a tab clears its mark, popups are defined at
+// log-in, fill when opened, refresh by their command, close and fill afresh
+// when opened again.
 #include "client/config/rconfig.h"
 #include "client/frame/tesk_mw.h"
 #include "client/output/main_output_window.h"
@@ -19,6 +21,14 @@
 bool has(const std::string& text, const char* needle)
 {
   return text.find(needle) != std::string::npos;
+}
+
+int count_of(const std::string& text, const std::string& needle)
+{
+  int count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
+    ++count;
+  return count;
 }
 
 TEST(ChatPopupsEndToEnd, ChatInTabsAndPopupsFillRefreshAndClose)
@@ -42,9 +52,25 @@
   EXPECT_TRUE(has(text_of(channels->display_of("(all)")), "You say 'hello, yard'"));
   EXPECT_FALSE(has(text_of(frame->main_output), "You say")) << "not duplicated with the window on";
   EXPECT_EQ(channels->tab_of("say")->look(), TESK_CHANNEL_TAB_UNREAD);
+  // Reading the tab clears its mark; chat elsewhere then marks the other tabs only.
+  EXPECT_NE(channels->switch_tab("say"), 0);
+  EXPECT_EQ(channels->tab_of("say")->look(), TESK_CHANNEL_TAB_ACTIVE);
   session.type("gtell ready");
   ASSERT_TRUE(
       session.pump_until([&] { return has(text_of(channels->display_of("group")), "[group] Wanderer: ready"); }));
+  EXPECT_EQ(channels->tab_of("say")->look(), TESK_CHANNEL_TAB_ACTIVE);
+  EXPECT_EQ(channels->tab_of("group")->look(), TESK_CHANNEL_TAB_UNREAD);
+  EXPECT_EQ(channels->tab_of("(all)")->look(), TESK_CHANNEL_TAB_UNREAD);
+  EXPECT_FALSE(has(text_of(frame->main_output), "[group] Wanderer: ready"));
+
+  // With duplication on, chat shows in the main output as well, once in each place.
+  RConfig::SetChannelDupe(1);
+  session.type("say heard twice");
+  ASSERT_TRUE(session.pump_until([&] { return has(text_of(frame->main_output), "You say 'heard twice'"); }));
+  EXPECT_EQ(count_of(text_of(frame->main_output), "You say 'heard twice'"), 1);
+  EXPECT_EQ(count_of(text_of(channels->display_of("say")), "You say 'heard twice'"), 1);
+  EXPECT_EQ(count_of(text_of(channels->display_of("(all)")), "You say 'heard twice'"), 1);
+  RConfig::SetChannelDupe(0);
 
   // Opening tells the server and sends the refresh command; the answer lands in the popup.
   tesk_popup_manager::popup* score = popups.find("score");
@@ -61,14 +87,23 @@
     return has(text_of(frame->main_output), "(The score window is up to date.)\n") &&
            text_of(frame->main_output).rfind("up to date") != text_of(frame->main_output).find("up to date");
   }));
-  const std::string refreshed = text_of(score->window->display);
-  EXPECT_EQ(refreshed.find("Score for"), refreshed.rfind("Score for"));
+  EXPECT_EQ(count_of(text_of(score->window->display), "Score for"), 1);
+  EXPECT_FALSE(has(text_of(frame->main_output), "Score for")) << "the refresh is diverted too";
 
   // Closed, the popup no longer receives the command's answer.
   popups.toggle_state(*score);
   EXPECT_FALSE(score->window->IsShown());
   session.type("score");
   ASSERT_TRUE(session.pump_until([&] { return has(text_of(frame->main_output), "Score for Wanderer"); }));
+
+  // Opened again, it is filled afresh: one score in the popup, no further one in the main output.
+  const int refreshes = count_of(text_of(frame->main_output), "up to date");
+  popups.toggle_state(*score);
+  EXPECT_TRUE(score->window->IsShown());
+  ASSERT_TRUE(session.pump_until([&] { return count_of(text_of(frame->main_output), "up to date") > refreshes; }));
+  EXPECT_EQ(count_of(text_of(score->window->display), "Score for Wanderer"), 1);
+  EXPECT_EQ(count_of(text_of(frame->main_output), "Score for Wanderer"), 1);
+  EXPECT_FALSE(frame->panels().routing().diverted());
 }
 
 }  // namespace
